The session timecode test claims that non-finite values leave a setting as it was. However, the model holds the built-in values at that point, so a model that fell back to those values would pass too. The test also only totals the change notifications, so one signal firing twice could hide another that stays silent. Both faults should make the test fail.

The loop resets `defaults` before each build, so every case begins with the built-in timecode settings. The "not finite" row then expects 0.14, 0.05, 0.12 and 0.0, which are those same values. The row is meant to show that a NaN or an infinity leaves the current setting alone, but with this starting point "kept" and "reset to the built-in value" look identical. The rows that apply finite numbers do not have this problem, because they expect specific results of clamping.

The cure is to start from values that mean nothing else. I set the centre to 0.6 and 0.4, the height to 0.3 and the background to 0.5 through the model's setters, and the "not finite" row expects exactly those. None of them is a built-in value or a clamping limit. Take `x` as NaN. Today a model that falls back to 0.14 satisfies the expected 0.14. With the new start the expected value is 0.6, so the same fallback fails, and so would a clamp to 0 or 1. Changing only the stored defaults would also work, but it would tie the test to key names, whereas the setters say directly what is meant.

Once all five settings are written in every case, resetting `defaults` has no purpose left. I include `setTcEnabled(true)` because `applyTimecodeSettings` is called with false. Without it, later cases could find the box already disabled through the stored settings, and `EXPECT_FALSE(m.tcEnabled())` would prove little. The setters have to run before the signals are connected, otherwise their own notifications would be counted.

The second weakness is the single counter `tcNotifications`. A finite row expects a total of 4, which is also what two notifications from `tcCenterXChanged` and none from `tcCenterYChanged` would give, along with one from each of the others. I keep one count per signal, in the order of the connected list. That faulty sequence then gives 2, 0, 1, 1 and no longer matches 1, 1, 1, 1. For the non-finite row all four counts must be 0. Each lambda captures its own index by value, because a shared reference to the running index would point past the end by the time a signal fires.

One property needs care. The "below" row currently shows that assigning an unchanged value still notifies, since its background is clamped to the built-in 0. The model's published properties do notify on every assignment, including an unchanged one, and I do not want to lose that check. Starting the background at 0.5 moves it to the "in range" row, which applies 0.5 again. The comment there needs to say so, and the earlier remark that the later timecode tests start from the built-in settings has to be narrowed, since this test no longer does.

@@ -55,8 +55,8 @@
     EXPECT_EQ(*p.secondBand,
               (GlCompositorParams::SecondBand{{0.6f, 0.7f, 0.8f, 1.0f}, 0.9f, 0.06f}));
     ASSERT_TRUE(p.timecode);
-    // No timecode setter was called, so these are the built-in settings, which the later timecode
-    // tests also start from.
+    // No timecode setter was called, so these are the built-in settings, which the test of the
+    // settings line also starts from.
     EXPECT_EQ(*p.timecode, (GlCompositorParams::TimecodeSpec{"", 0.14f, 0.05f, 0.12f, 0.0f}));
 }
 
@@ -119,18 +119,29 @@
         {"in range", 0.3, 0.7, 0.2, 0.5, 0.3, 0.7, 0.2, 0.5},
         {"below", -1.0, 0.0, 0.0, -0.1, 0.0, 0.0, 0.01, 0.0},
         {"above", 1.5, 2.0, 0.5, 7.0, 1.0, 1.0, 0.42, 1.0},
-        {"not finite", nan, inf, -inf, nan, 0.14, 0.05, 0.12, 0.0},
+        {"not finite", nan, inf, -inf, nan, 0.6, 0.4, 0.3, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Settings outlive a model in these defaults, so the "not finite" case would otherwise
-        // find the values of "above" and not 0.14, 0.05, 0.12 and 0.
-        defaults = InMemoryUserDefaults();  // each case starts from the built-in settings
         Model& m = build();
-        int tcNotifications = 0;
+        // Settings outlive a model in the defaults, so each case sets its own start. The numbers
+        // are neither built-in values nor limits: a setting that is kept can then be told from one
+        // that is reset or clamped.
+        m.setTcEnabled(true);
+        m.setTcCenterX(0.6);
+        m.setTcCenterY(0.4);
+        m.setTcHeight(0.3);
+        m.setTcBackground(0.5);
+        // Counted for each signal, in the order of the list below, so that one firing twice cannot
+        // stand in for another that is silent.
+        std::vector<int> tcNotifications(4);
+        size_t next = 0;
         for (auto signal : {&Model::tcCenterXChanged, &Model::tcCenterYChanged,
-                            &Model::tcHeightChanged, &Model::tcBackgroundChanged})
-            QObject::connect(&m, signal, [&](double) { ++tcNotifications; });
+                            &Model::tcHeightChanged, &Model::tcBackgroundChanged}) {
+            const size_t index = next++;
+            QObject::connect(&m, signal,
+                             [&tcNotifications, index](double) { ++tcNotifications[index]; });
+        }
         m.applyTimecodeSettings(false, c.x, c.y, c.size, c.bg);
         EXPECT_FALSE(m.tcEnabled());
         EXPECT_EQ(m.tcCenterX(), c.expectX);
@@ -138,10 +149,10 @@
         EXPECT_EQ(m.tcHeight(), c.expectSize);
         EXPECT_EQ(m.tcBackground(), c.expectBg);
         // One field can speak for all four, because a row is either finite throughout or not at
-        // all. In "below" the background is clamped to 0, its built-in value, and still counts as
-        // one of the 4 notifications.
+        // all. In "in range" the background is 0.5 already and still gives its notification.
         const bool finite = std::isfinite(c.x);
-        EXPECT_EQ(tcNotifications, finite ? 4 : 0) << "each applied value is an ordinary change";
+        EXPECT_EQ(tcNotifications, std::vector<int>(4, finite ? 1 : 0))
+            << "each applied value is an ordinary change";
     }
 }
 
